The full-disk and I/O error checks only let the failure hit config.1k2, the first GP file. Cover the same failures on config.9k6 and on velomar.cfg too, so that a save which loses the wrong file, or gives up on the others, is noticed.

The existing checks for a full disk or an I/O error expect config.1k2 to keep its old content, config.9k6 to be rewritten and velomar.cfg to hold kNewSettings. That pins a failure on one file only. If a failed write of config.9k6 kept velomar.cfg from being saved, or a failed write of velomar.cfg left that file cut short, these expectations would still hold.

I want the same two errors, ENOSPC and EIO, at the same kinds of step, Write, Fsync and Rename, aimed at the other two files. I prefer a separate test to a loop over names inside the present one, because its expectations are written for config.1k2 as the failing file and read clearly that way. In the new test config.1k2 is always rewritten, and the other two outcomes depend on which name fails. The fault matches the file name anywhere in the path, so it should also catch the temporary file beside the target, as matching config.1k2 presumably does already. The fixture's temporary directory begins with velomar-test-, so searching for velomar.cfg does not match the directory itself.

The settings case needs the old file's exact bytes. Checking merely that the file differs from kNewSettings would accept a truncated one. I therefore name the content that Settings("0") writes, next to kNewSettings: port 0, callsign PA3XYZ and the default directory and executable.

Take ENOSPC at Write on config.9k6. No run covers this today; the new test expects config.9k6 to equal GpConfig(), velomar.cfg to equal kNewSettings and lastError to be 61. With EIO at Rename on velomar.cfg, it expects both GP files to differ from GpConfig(), velomar.cfg to equal kOldSettings and lastError to be 57. The trace has to carry the file name besides the error and the step, since a failing expectation could otherwise come from any of twelve runs. The program itself needs no change for this.

@@ -42,6 +42,8 @@
 }
 
 const std::string kNewSettings = SettingsFile(" 3 ", "PA3ABC", "C:\\GP", "GP286");
+// What Settings("0") puts there before the run.
+const std::string kOldSettings = SettingsFile("0", "PA3XYZ", "C:\\GP", "GP286");
 
 TEST(ErrorCourses, FirstStartWritesAllThreeFilesThroughTheDialogue) {
   ProgramRun m;
@@ -142,6 +144,29 @@
       EXPECT_NE(ReadFile(m.dir_(kConfig9600)), GpConfig());       // rewritten
       EXPECT_EQ(ReadFile(m.dir_("velomar.cfg")), kNewSettings);  // written after
       EXPECT_EQ(m.program.state.lastError, error == ENOSPC ? 61 : 57);
+    }
+  }
+}
+
+TEST(ErrorCourses, FullDiskOrIoErrorOnALaterFileLeavesOnlyThatFileOld) {
+  for (std::string name : {kConfig9600, "velomar.cfg"}) {
+    for (int error : {ENOSPC, EIO}) {
+      for (Op op : {Op::Write, Op::Fsync, Op::Rename}) {
+        ProgramRun m;
+        m.GpFiles();
+        m.Settings("0");
+        m.fs.fault = [&](Op o, const std::string& path) {
+          return o == op && path.find(name) != std::string::npos ? error : 0;
+        };
+        AnswerDialogue(m);
+        LeaveMenu(m);
+        m.Run();
+        SCOPED_TRACE(name + ": " + std::to_string(error) + " at op " + std::to_string(static_cast<int>(op)));
+        EXPECT_NE(ReadFile(m.dir_(kConfig1200)), GpConfig());
+        EXPECT_EQ(ReadFile(m.dir_(kConfig9600)) == GpConfig(), name == kConfig9600);
+        EXPECT_EQ(ReadFile(m.dir_("velomar.cfg")), name == "velomar.cfg" ? kOldSettings : kNewSettings);
+        EXPECT_EQ(m.program.state.lastError, error == ENOSPC ? 61 : 57);
+      }
     }
   }
 }
